The table that tells the store where its pointers lead is written entirely in strings, so a misspelt member, a renamed record or a wrong target type still compiles and only does harm when the store looks at a copy. The two tree roots and their compare functions are also spelled out separately for objects, functions and links. The build should reject a row whose record, member or type does not exist, whose member is not a pointer of the stated kind, or which repeats another row's pointer. Each root should be described once. What is registered, and in which order, must stay the same.

The `links` array describes, for each pointer that may be set, the record that holds it, the member's name and what it leads to. Today all of that is plain text. The row for the chip of an interface is `{"qosIf_t", "chip", "qosChip_t", nullptr, nullptr, nullptr}`, and to the compiler those are three unrelated string literals. Nothing ties them to `qosIf_t::chip`, which is a real member with a real pointer type.

This matters because of what the store does with the table. The contract of `ha_add_links` is that a pointer without a link is null in every good copy. If a row has a typing error, the pointer it was meant to describe has no link, and a perfectly good copy probably looks damaged to whoever checks it. The result of `ha_add_links` is also dropped during registration, so even a store that complains about the row would not be heard there.

I consider checking the rows at run time against the field tables in `qosHaStructs`. Those tables hold the member names, so a lookup is possible. It is the weaker choice, though: the tables leave out the records that the modules' own hooks register, it would say nothing about the target type, and it would report a mistake only once the agent runs. The records are ordinary structs that this code can include, so the compiler can already answer the question.

So I let each row start from the member itself. `QOS_HA_MEMBER(qosIf_t, chip)` gives a small value that carries both names, made by stringizing, and has `decltype(qosIf_t::chip)` as its template argument. `QOS_HA_TYPE(qosChip_t)` does the same for a type. The name and the thing it names then come from one spelling, and a member that does not exist is a compile error at the row that mentions it.

The pointer type is checked by template deduction. `linkToRecord` takes a `linkMember_t<Target *>` and a `linkType_t<Target>`, so `Target` is deduced twice and both results have to agree. For `qosIf_t::chip` both give `qosChip_t`, and the result is again `{"qosIf_t", "chip", "qosChip_t", nullptr, nullptr, nullptr}`. If the row says `qosSlot_t` instead, the deductions conflict and the build stops. Under the present table the same slip, `{"qosIf_t", "chip", "qosSlot_t", ...}`, compiles without a word.

Lists and callbacks need their own forms, because the target name does not follow the same pattern. `linkToList` accepts only a member of type `tnx_list_t *`, and `linkToFunction` only one of type `void (*)()`, which is how `monitor_callback` and `bum_callback` are declared. Writing a list row for `redProfile` is therefore refused, since that member is a `qosRedProfile_t *`.

The limit of this is that a list stores its payloads as `void *`, so the compiler cannot prove that `drop_monitor_list` really holds `qaDropMonitorInfo_t`. It can only insist that the element type exists. The compare and release functions of the lists stay as strings too, because the modules that own them register them, and I do not want to pull their declarations in here only to take a name.

The `profileList` row is a special case. Its element name is the empty string, and its comment says that the list stays empty. I keep that exact value and give it the form `linkToEmptyList`, so that the meaning is in the call and nobody mistakes the empty string for something forgotten.

The three policer lists differ only in the member, so `linkToPolicers` supplies the element type and the two function names. That replaces the shared string constants. It also leaves one likely slip, which is copying a row and forgetting to change the member: two rows for `egr_policer_list` and none for `bum_policer_list` would pass every type check. I add `eachPointerHasOneLink` for this, and a `static_assert` on it compares the record and field of each pair of rows. The record is null for a root object, so the comparison turns null into an empty `std::string_view` first, because constructing one from a null pointer is not valid.

The roots have a related weakness. The names `qosIfTable` and `qosCmpIfEntry` have to agree between the object table, the function registration and the link rows, and at present only a comment says so. I put the object's name, its address, the element type, the compare function and that function's name into one `treeRoot_t` for each tree. `QOS_HA_TREE_ROOT` takes the identifiers, so the address and the name cannot drift apart. Because the address has type `tnx_avl_tree_t **`, a root that is not a pointer to a tree does not compile either.

Using the roots must not disturb the order of calls. The object table lists the interface tree before the chip tree, while the compare functions are registered with `qosCmpChipEntry` first. Looping over an array of roots would change one of these two orders, so I keep two named values and let each place use them in the order it has now. For the size of the object, `sizeof *interfaceRoot.object` is the size of a `tnx_avl_tree_t *`, the same as `sizeof qosIfTable`. The trace texts in the object table stay as they are, because they are literals that are checked on their own.

The functions that make the rows are `consteval`, and the array stays `constexpr`. That keeps the table in static storage, which is necessary because `ha_add_links` keeps it by address. The array is still called `links` and still has twelve rows, so the call that passes `std::size(links)` and `links` needs no change. The language level is not a concern, since `core/text.h` already relies on `consteval`.

Two inventory headers become direct includes, `drop_monitor_records.h` and `policer_records.h`, because the rows now name `qaDropMonitorContext_t`, `qaBumContext_t` and the policer records as types and not as text. They may already arrive through other headers, but a direct use deserves a direct include. I also need `<string_view>` for the check for repeated rows.

A test can pin the outcome down through a store that records what it is given: twelve links in today's order, with `qosIfTable` first and `bum_callback` last, and null payload, compare and release where they are null now. It should also see the two tree objects under their present names with type `~Ptr`, and `qosCmpChipEntry` registered ahead of `qosCmpIfEntry`. The refusals belong to the compiler, so an ordinary unit test cannot cover them; trying a wrong member, a wrong target and a repeated row by hand is enough.

@@ -3,6 +3,7 @@
 #include "ha/register.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "agent/messages/catalogue.h"
 #include "agent/messages/chip.h"
@@ -15,7 +16,9 @@
 #include "core/trace.h"
 #include "ha/fields.h"
 #include "inventory/chips.h"
+#include "inventory/drop_monitor_records.h"
 #include "inventory/interfaces.h"
+#include "inventory/policer_records.h"
 #include "inventory/slots.h"
 #include "lib/avl.h"
 #include "lib/linklist.h"
@@ -26,40 +29,114 @@
 
 namespace {
 
-// Registers one tree compare function with the store under the given name. A failure is only
+// A type together with its name in the store. Both come from one spelling, so a wrong name does not compile.
+template <typename Type>
+struct linkType_t {
+    const char *name;
+};
+#define QOS_HA_TYPE(type) linkType_t<type>{#type}
+
+// A root object that points to a tree. The object table, the function registration and the link
+// table all take their names from here.
+struct treeRoot_t {
+    const char *name;
+    tnx_avl_tree_t **object;
+    const char *element; // the record type that the tree holds
+    avl_compare_t compare;
+    const char *compareName;
+};
+#define QOS_HA_TREE_ROOT(object, element, compare)                                                                     \
+    treeRoot_t{#object, &object, QOS_HA_TYPE(element).name, compare, #compare}
+
+constexpr treeRoot_t interfaceRoot = QOS_HA_TREE_ROOT(qosIfTable, qosIf_t, qosCmpIfEntry);
+constexpr treeRoot_t chipRoot = QOS_HA_TREE_ROOT(qosChipTable, qosChip_t, qosCmpChipEntry);
+
+// Registers the compare function of one tree root with the store under its name. A failure is only
 // traced. Both traces are tagged with qos_ha_avl_register, which is the only caller in this file.
-void registerTreeFunction(avl_compare_t compare, const char *name)
+void registerTreeFunction(const treeRoot_t &root)
 {
     // The store handle is the one that ha_register wrote in qosVssInit, and qosVssInit reaches
     // this call only after that registration succeeds.
-    const int rc = lib_tha_avl_tree_reg(qos_velmar_state.ha, compare, name);
+    const int rc = lib_tha_avl_tree_reg(qos_velmar_state.ha, root.compare, root.compareName);
     if (rc != 0)
-        QOS_ERR_AT("qos_ha_avl_register", "Unable to register function %s with THA, rc: %d", name, rc);
+        QOS_ERR_AT("qos_ha_avl_register", "Unable to register function %s with THA, rc: %d", root.compareName, rc);
     else
-        QOS_INF_AT("qos_ha_avl_register", "Successfully registered function %s with THA", name);
+        QOS_INF_AT("qos_ha_avl_register", "Successfully registered function %s with THA", root.compareName);
+}
+
+// A member of a record: its type, and both names as the store has them.
+template <typename Member>
+struct linkMember_t {
+    const char *record;
+    const char *name;
+};
+#define QOS_HA_MEMBER(record, member) linkMember_t<decltype(record::member)>{#record, #member}
+
+// The rows of the link table by what the pointer leads to. Each takes only a member of the fitting pointer type.
+consteval ha_link_t linkToTree(const treeRoot_t &root)
+{
+    return {nullptr, root.name, QOS_HA_TYPE(tnx_avl_tree_t).name, root.element, root.compareName, nullptr};
+}
+
+template <typename Target>
+consteval ha_link_t linkToRecord(linkMember_t<Target *> member, linkType_t<Target> target)
+{
+    return {member.record, member.name, target.name, nullptr, nullptr, nullptr};
+}
+
+consteval ha_link_t linkToFunction(linkMember_t<void (*)()> member, const char *function)
+{
+    return {member.record, member.name, function, nullptr, nullptr, nullptr};
+}
+
+template <typename Element>
+consteval ha_link_t linkToList(linkMember_t<tnx_list_t *> member, linkType_t<Element> element, const char *compare,
+                               const char *release)
+{
+    return {member.record, member.name, QOS_HA_TYPE(tnx_list_t).name, element.name, compare, release};
+}
+
+consteval ha_link_t linkToPolicers(linkMember_t<tnx_list_t *> member)
+{
+    return linkToList(member, QOS_HA_TYPE(qaPolPolicerInfo_t), "qaPolCmpData", "qaPolFreeData");
+}
+
+// A list that stays empty, and so has no element type to name.
+consteval ha_link_t linkToEmptyList(linkMember_t<tnx_list_t *> member)
+{
+    return {member.record, member.name, QOS_HA_TYPE(tnx_list_t).name, "", nullptr, nullptr};
 }
 
 // Where the pointers of the store lead; all others are null as long as the agent runs.
-constexpr const char *POLICER_COMPARE = "qaPolCmpData", *POLICER_RELEASE = "qaPolFreeData", *LIST = "tnx_list_t",
-                     *TREE = "tnx_avl_tree_t", *POLICER = "qaPolPolicerInfo_t";
-// Each row gives the owning record type (null for a root object), the member or object name, and
-// the type it leads to. Tree and list rows also give the element type and the names of its compare
-// and release functions. The two roots are objects that qos_ha_object_register adds, and their
-// compare names are the ones that qos_ha_avl_register registers.
+// The store keeps this table by address.
 constexpr ha_link_t links[] = {
-    {nullptr, "qosIfTable", TREE, "qosIf_t", "qosCmpIfEntry", nullptr},
-    {nullptr, "qosChipTable", TREE, "qosChip_t", "qosCmpChipEntry", nullptr},
-    {"qosIf_t", "chip", "qosChip_t", nullptr, nullptr, nullptr},
-    {"qosChip_t", "slot", "qosSlot_t", nullptr, nullptr, nullptr},
-    {"qosIf_t", "profileList", LIST, "", nullptr, nullptr}, // which stays empty
-    {"qosChipRedCfg_t", "redProfile", "qosRedProfile_t", nullptr, nullptr, nullptr},
-    {"qosPolCfg_t", "ingr_policer_list", LIST, POLICER, POLICER_COMPARE, POLICER_RELEASE},
-    {"qosPolCfg_t", "egr_policer_list", LIST, POLICER, POLICER_COMPARE, POLICER_RELEASE},
-    {"qosPolCfg_t", "bum_policer_list", LIST, POLICER, POLICER_COMPARE, POLICER_RELEASE},
-    {"qosChip_t", "drop_monitor_list", LIST, "qaDropMonitorInfo_t", "qaDropMonitorCmpData", "qaDropMonitorFreeData"},
-    {"qaDropMonitorContext_t", "monitor_callback", "qaDropMonitor", nullptr, nullptr, nullptr},
-    {"qaBumContext_t", "bum_callback", "qaBumMonitor", nullptr, nullptr, nullptr},
-};
+    linkToTree(interfaceRoot),
+    linkToTree(chipRoot),
+    linkToRecord(QOS_HA_MEMBER(qosIf_t, chip), QOS_HA_TYPE(qosChip_t)),
+    linkToRecord(QOS_HA_MEMBER(qosChip_t, slot), QOS_HA_TYPE(qosSlot_t)),
+    linkToEmptyList(QOS_HA_MEMBER(qosIf_t, profileList)),
+    linkToRecord(QOS_HA_MEMBER(qosChipRedCfg_t, redProfile), QOS_HA_TYPE(qosRedProfile_t)),
+    linkToPolicers(QOS_HA_MEMBER(qosPolCfg_t, ingr_policer_list)),
+    linkToPolicers(QOS_HA_MEMBER(qosPolCfg_t, egr_policer_list)),
+    linkToPolicers(QOS_HA_MEMBER(qosPolCfg_t, bum_policer_list)),
+    linkToList(QOS_HA_MEMBER(qosChip_t, drop_monitor_list), QOS_HA_TYPE(qaDropMonitorInfo_t), "qaDropMonitorCmpData",
+               "qaDropMonitorFreeData"),
+    linkToFunction(QOS_HA_MEMBER(qaDropMonitorContext_t, monitor_callback), "qaDropMonitor"),
+    linkToFunction(QOS_HA_MEMBER(qaBumContext_t, bum_callback), "qaBumMonitor"),
+};
+
+// Whether no two rows describe the same pointer, as a copied row does until its member is changed.
+consteval bool eachPointerHasOneLink()
+{
+    // The record of a root object is null.
+    const auto view = [](const char *text) { return text ? std::string_view(text) : std::string_view(); };
+    for (const ha_link_t &row : links)
+        for (const ha_link_t *other = &row + 1; other != std::end(links); ++other)
+            if (view(row.record) == view(other->record) && view(row.field) == view(other->field))
+                return false;
+    return true;
+}
+static_assert(eachPointerHasOneLink(), "two rows of the link table describe the same pointer");
 
 } // namespace
 
@@ -111,10 +188,10 @@
         qosText_t<int> failed;
         qosText_t<> added;
     } objects[] = {
-        {"qosIfTable", &qosIfTable, sizeof qosIfTable, "~Ptr",
+        {interfaceRoot.name, interfaceRoot.object, sizeof *interfaceRoot.object, "~Ptr",
          QOS_ERR_TEXT("Unable to add qosIfTable to THA Db, rc: %d"),
          QOS_INF_TEXT("Successfully added qosIfTable to THA db")},
-        {"qosChipTable", &qosChipTable, sizeof qosChipTable, "~Ptr",
+        {chipRoot.name, chipRoot.object, sizeof *chipRoot.object, "~Ptr",
          QOS_ERR_TEXT("Unable to add qosChipTable to THA Db, rc: %d"),
          QOS_INF_TEXT("Successfully added qosChipTable to THA db")},
         {"qosSlotTable", qosSlotTable, sizeof qosSlotTable, "qosSlot_t",
@@ -143,8 +220,8 @@
 {
     // The lists of interfaces and modules. The modules' own hooks register them again, with their functions, and tell.
     (void)lib_tha_linklist_reg(qos_velmar_state.ha);
-    registerTreeFunction(qosCmpChipEntry, "qosCmpChipEntry");
-    registerTreeFunction(qosCmpIfEntry, "qosCmpIfEntry");
+    registerTreeFunction(chipRoot);
+    registerTreeFunction(interfaceRoot);
     return QOS_OK;
 }
 
